In the HUD tests, MakePanel always places a panel directly below the canvas, so a nested panel needs a second reparenting step. A slash-separated name should place the panel below a panel that already exists. An unknown parent should fail the test with a clear message.

MakePanel creates the object, gives it a RectTransform and attaches it to the canvas. Its comment leaves any other placement to the caller. MakeHud pays for that twice: it makes the standings column and then moves it below racePanel, and it makes each row and then moves it below the column. Forgetting the second step gives no error. The panel just stays below the canvas and no longer shows and hides with the panel it should belong to.

I want the name itself to carry the place. Transform::Find already accepts a path of names such as "Body/Wheel", so I can split the name at its last slash, look up the front part from the canvas and use the rest as the object's name. An optional parent argument like the one MakeText takes is the obvious alternative, but it changes the declaration in the header, while a path fits the present signature. ResultsAndGaugesTest calls MakePanel("ResultRow"). That name has no slash, so the panel still goes directly below the canvas under its full name.

With "RacePanel/Standings", the present lines create an object literally named "RacePanel/Standings" below the canvas. The new lines create "Standings" below RacePanel. MakeHud can then ask for "RacePanel/Standings/Row1" and the rows after it without any reparenting, and the resulting hierarchy is the same as today. The column has to be made before the loop, because each row looks it up.

If the front part matches nothing, as in "RacePannel/Standings", silently using the canvas would hide the typo. I record a non-fatal failure that names the missing path, and still attach the panel to the canvas so that callers get a usable object. A test should pin down the parent and the name of a nested panel, and check that a plain name still lands on the canvas. I assume Find also sees inactive children, since MakeHud builds everything while the canvas is off; its description mentions no such limit, but this still has to be checked.

@@ -53,11 +53,23 @@
 
 void HudTest::SetType(RaceType type) { race->_raceType = type; }
 
-// Needs the canvas from MakeHud. A panel that belongs elsewhere is reparented by the caller.
+// Needs the canvas from MakeHud. A plain name goes directly below the canvas; "RacePanel/Standings"
+// makes "Standings" below the existing RacePanel. A path to no panel fails the test.
 GameObject* HudTest::MakePanel(const std::string& name) {
-    GameObject* panel = GameObject::Create(name);
+    Transform* parent = canvas->transform();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string path = name.substr(0, slash);
+        if (Transform* found = parent->Find(path)) {
+            parent = found;
+        } else {
+            ADD_FAILURE() << "no panel \"" << path << "\" below the canvas for \"" << name << "\"";
+        }
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    GameObject* panel = GameObject::Create(name.substr(slash + 1));
     panel->AddComponent<RectTransform>();
-    panel->transform()->SetParent(canvas->transform(), false);
+    panel->transform()->SetParent(parent, false);
     return panel;
 }
 
@@ -97,13 +109,10 @@
     r.FinishScreenPos = MakeText("FinishScreenPos", ui->raceCompletePanel);
     ui->failTitle = MakeText("FailTitle", ui->failRacePanel);
     ui->failReason = MakeText("FailReason", ui->failRacePanel);
-    GameObject* standingsColumn = MakePanel("Standings");
-    // MakePanel has put the column directly below the canvas; moving it makes it show and hide
-    // with the race panel.
-    standingsColumn->transform()->SetParent(racePanel->transform(), false);
+    // Below the race panel, so the column shows and hides with it.
+    MakePanel("RacePanel/Standings");
     for (int i = 0; i < rows; ++i) {
-        GameObject* row = MakePanel("Row" + std::to_string(i + 1));
-        row->transform()->SetParent(standingsColumn->transform(), false);
+        GameObject* row = MakePanel("RacePanel/Standings/Row" + std::to_string(i + 1));
         // In-race rows have just position and name. The other three fields stay empty, so the
         // screen has to cope with unassigned texts.
         r.inRaceStandings.push_back({MakeText("Position", row), MakeText("Name", row), {}, {}, {}});
